When one frame makes several timers due, they fire in the order they were made, even if a later-made timer was due first. After a long frame, a delayed call due at 500 ms can therefore run before one due at 100 ms, so a sequence plays out of order. Timers that fire in the same frame should go by due time, earliest first, and those due at the same moment should keep the order they were made in. A timer still paused when the frame's firing starts, and then resumed by a callback, may wait for the next frame.

Today `update()` hands a lambda to `timers_.run`, and that lambda checks each timer against the clock and fires it on the spot. `Schedule::run` visits entries in the order they were added, so creation order decides who fires first within a frame. The due time only decides whether a timer fires in this frame at all.

With short frames this rarely matters, because timers with clearly different due times fall into different frames. It shows when a frame is long. Take a timer made first with a due time of 500, a second one due at 100, and a clock that moves from 0 to 600 in one step. Both pass the check `now + kSlackMs < t.due`, and the present loop calls the 500 ms callback before the 100 ms one. The game code schedules many independent delayed calls through `later()` and `after()`, so a callback that relies on an earlier one having run can find that it has not.

The fix is to separate finding the due timers from firing them. A first pass with `forEachLive` records the id and due time of each timer that is due and not paused. The records are then sorted, and a second loop fires them. In the example the sorted list holds the 100 ms timer and then the 500 ms timer, so the callbacks run in that order. The body that counts the firing, marks the timer as ended or adds the interval, and then calls `fn` can stay as it is, because it only needs a `Timer& t`.

I considered keeping the schedule itself sorted by due time instead. That does not fit, because `Schedule::find` uses a binary search that relies on the entries being in id order, and a repeating timer changes its due time at every firing. A short temporary list for each frame leaves that invariant alone. The vector also allocates nothing in a frame where no timer is due.

Equal due times need care. Timers due at the same moment should keep creation order, so the sort must be stable, and the records are collected in creation order to begin with. Comparing raw doubles is still not enough. A repeating timer that adds 0.1 three times is due at 0.30000000000000004, while a single delay of 0.3 from time 0 is due at 0.3. A plain comparison would put the single delay first even if the repeating timer was made earlier. Comparing with a tolerance is no answer either, since it is not transitive and a sort needs a strict weak ordering. I therefore round the due time to a whole number of `kSlackMs` steps, which gives 300000 for both values, and creation order then decides between them.

Callbacks can cancel, pause or remove things while the list is being fired, so a record may be stale when its turn comes. I store ids rather than pointers and look each one up with `timers_.find`, which returns null for a timer that has ended or whose owner is gone. A timer that an earlier callback has paused is still live, so the loop has to test `paused` again before firing. A timer added by a callback is not in the list, so it waits for the next frame, which is the rule `Schedule` already documents for new work.

One case does change besides the order. Suppose a timer is paused when the phase starts, has no wait left, and is resumed by another timer's callback. Today it fires in the same frame if it comes later in creation order, and in the next frame otherwise. With the list fixed up front it always waits for the next frame, which is at least consistent. Its due time is then the present clock time, so it counts as due when the next frame runs. I want a comment in `resumeTimer` to say this, because it is not obvious from that function.

Ended timers also need sweeping. `run` erases entries that are no longer live after it has stepped them, whereas `forEachLive` erases nothing. I keep a call to `run` with an empty step after the firing loop. Using `run` for the first pass would be tempting, but then a timer that ends while firing would keep its callback, and whatever that callback captured, until a later frame. Sweeping last also means that the `Timer& t` in use is not erased by this function while its callback runs.

A repeating timer still fires at most once per frame, since each timer gets one record. If it has fallen behind, it takes its place by its old due time and catches up over the following frames as before.

Tests should pin down the 500 and 100 example with a single step of 600, and two timers with equal delays firing in creation order. They should also cover an earlier-due callback that cancels or pauses a later-due timer in the same frame, where the second callback must not run. A last case is a paused timer with no wait left that a callback resumes, which should fire in the next frame.

@@ -1,11 +1,15 @@
 /*
  * Fires callbacks by comparing each timer's absolute due time with the frame clock. after() and
- * every() both fill in a Timer and pass it to add(); the phase hook then runs update() over the
- * list, and the due query reports the earliest time at which one could fire. Pausing stores the
- * wait left and resuming turns it back into a due time, so `due` is out of date while a timer is
- * paused.
+ * every() both fill in a Timer and pass it to add(); the phase hook then runs update(), which
+ * collects the timers due in this frame and fires them by due time, earliest first. The due query
+ * reports the earliest time at which one could fire. Pausing stores the wait left and resuming
+ * turns it back into a due time, so `due` is out of date while a timer is paused.
  */
 #include "engine/anim/timers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/app.h"
 
@@ -14,6 +18,22 @@
 // Frame times add up in floating point: 60 frames of 1000/60 ms must reach a 1000 ms wait.
 constexpr double kSlackMs = 1e-6;
 double nonNegative(double ms) { return ms > 0 ? ms : 0; }  // also turns NaN into 0
+
+// A timer due in the frame being run, with its due time as slotOf() gives it.
+struct Firing {
+  TimerId id;
+  double slot;
+};
+
+// The due time in whole steps of the slack. Due times that should be equal can differ in their
+// last bits (0.1 added three times is not 0.3); rounded, they compare as equal.
+double slotOf(double due) { return std::round(due / kSlackMs); }
+
+// Earliest first. The sort is stable, so timers due at the same moment keep the order they came in.
+void sortByDue(std::vector<Firing>& firings) {
+  std::stable_sort(firings.begin(), firings.end(),
+                   [](const Firing& a, const Firing& b) { return a.slot < b.slot; });
+}
 }  // namespace
 
 Timers::Timers(App& app) : app_(app) {
@@ -53,8 +73,22 @@
 
 void Timers::update() {
   const double now = app_.clock().now();
-  timers_.run([now](Timer& t) {
+  // The list is settled before the first callback runs: timers added by a callback wait for the
+  // next frame.
+  std::vector<Firing> firings;
+  timers_.forEachLive([&](const Timer& t) {
     if (t.paused || now + kSlackMs < t.due) return;
+    firings.push_back({t.id, slotOf(t.due)});
+  });
+  // A long frame can make many timers due at once. With one due at 500 and a later-made one due at
+  // 100, a frame at 600 fires the one due at 100 first.
+  sortByDue(firings);
+
+  for (const Firing& firing : firings) {
+    // An earlier callback may have cancelled or paused this timer, or ended its owner.
+    Timer* found = timers_.find(firing.id);
+    if (!found || found->paused) continue;
+    Timer& t = *found;
     ++t.fired;
     // The interval is added to the old due time, not to now, which keeps the rhythm. With an
     // interval of 100 from time 0 and frames at 130 and 210, the first firing at 130 sets due to
@@ -67,7 +101,10 @@
     // Due already stands at the next firing, so a callback that pauses its own repeating timer
     // keeps the full wait up to that one.
     if (t.fn) t.fn({t.id, t.fired});
-  });
+  }
+  // Nothing is left to step: this run only drops the timers that have ended or lost their owner.
+  // It comes last so that a finished timer frees its callback in the frame it fired.
+  timers_.run([](Timer&) {});
 }
 
 void Timers::cancel(TimerId id) {
@@ -84,6 +121,8 @@
   if (!t.paused) return;
   t.paused = false;
   // Due at 500 and paused at 300 leaves 200; resumed at 1000, the timer is due at 1200.
+  // With no wait left it is due now. If it was still paused when update() collected the due timers
+  // and a callback resumes it, it fires in the next frame.
   t.due = app_.clock().now() + t.pausedLeft;
 }
 
